When a device matches none of the known models, its display name only says "unknown", even if its info reply states what it is. Users then cannot tell what is connected. The display name of such a device should also show, in parentheses after "unknown", what the device calls itself on the first line of that reply, shortened if overlong. A device that sent no such text stays plain "unknown".

`displayName` starts from `model->name` when there is a model record and from the literal "unknown" when `model` is null. In the null case it ignores `info`, although `DeviceInfo` carries the device's own description right next to the other fields. The first line of that text is what `detectModel` examines for an edition name, so it is also the best text to show when no edition is recognised. The handshake fills `model` from `detectModel`, or with null when its own check fails, so a null model can well come with a usable info line.

I keep the word "unknown" in front and put the reported text in parentheses. Showing the reported text alone would make an unsupported device look like a recognised one. Another possibility is to have `detectModel` return some placeholder record, but callers rely on null to mean "not one of the family", and the model records are compared by address. The change therefore belongs in the naming, and detection keeps its results. Both places need the same first line, so I move that expression into a small helper, `firstInfoLine`, which `detectModel` then calls with the same text as before.

The info line is free text from a device, so it needs some care before it goes into a name. I collapse inner whitespace so that tabs do not end up in the name. I also cut the text at 40 characters and append "..." to mark the cut. If the first line is empty or blank, the result is plain "unknown", without empty parentheses. I do not go on to later lines, because those probably hold build details rather than a name.

The hardware check that follows works on the new name without modification. Take a null model with `info` set to "Spectrum Meter 7 V2.1" and `hardware` set to "V2.1". At present `name` starts as "unknown", does not contain the hardware text, and becomes "unknown V2.1". With the new start value it is "unknown (Spectrum Meter 7 V2.1)", which already contains "V2.1", so the hardware text is not repeated. If the cut removes the hardware text from the reported part, the check appends it after the parentheses, which is the useful outcome. With an empty `info`, the same device still gives "unknown V2.1".

A test should pin down the plain "unknown" for an empty info text and for one whose first line is blank, and the parenthesised form for a single line and for a reply with several lines. It should also cover a first line of exactly 40 characters, which stays whole, and one of 41, which is cut. One more case should have the hardware text inside the info line and check that it occurs once. A device with a model record should keep its model name whatever `info` holds. I still have to check that no other code compares the display name with the bare word "unknown".

@@ -25,10 +25,32 @@
     return ok ? value : 0;
 }
 
+// The info line is free text; this bounds how much of it a display name takes over.
+constexpr qsizetype kMaxReportedNameLength = 40;
+
+// The first line of the "info" reply, where a device names its edition.
+QString firstInfoLine(const QString& info) {
+    return info.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The name of a device without a model record: "unknown", followed in parentheses by what the
+// device calls itself. Plain "unknown" when the first info line is blank.
+QString unknownModelName(const QString& info) {
+    const QString name = QStringLiteral("unknown");
+    QString reported = firstInfoLine(info).simplified();
+    if (reported.isEmpty())
+        return name;
+    if (reported.size() > kMaxReportedNameLength) {
+        reported.truncate(kMaxReportedNameLength);
+        reported = reported.trimmed() + QStringLiteral("...");
+    }
+    return name + QStringLiteral(" (") + reported + QLatin1Char(')');
+}
+
 } // namespace
 
 const DeviceModel* detectModel(const QString& info, const QString& version) {
-    const QString line = info.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = firstInfoLine(info);
     // The longer name goes first because "Brelix TORVI" is also contained in "Brelix TORVI+"; in
     // the other order a plus device would be reported as kModelTorvi.
     if (line.contains(QLatin1String("Brelix TORVI+"), Qt::CaseInsensitive))
@@ -90,7 +112,9 @@
 }
 
 QString DeviceInfo::displayName() const {
-    QString name = model ? model->name : QStringLiteral("unknown");
+    QString name = model ? model->name : unknownModelName(info);
+    // The name may already hold the hardware text, also through the info line of an unknown
+    // device; it is not repeated then.
     if (!hardware.isEmpty() && !name.contains(hardware, Qt::CaseSensitive))
         name += QLatin1Char(' ') + hardware;
     if (version.isEmpty())
